Several event loop tests cannot fail cleanly when the loop misbehaves in the way they are meant to catch. The cross-thread test hangs if a message is lost and may read past the end of a vector if one is duplicated. The zero-interval timer case also hangs on a fault. Other checks pass even if messages do not come before due timers, a guarded handler never runs, or messages dropped at the end merely stay queued. These faults should show up as ordinary test failures, with no existing expectation loosened and no change to the loop itself.

I read these tests by asking, for each one, what it reports when the loop has exactly the fault the test is about. For several of them the answer is a hang, undefined behaviour or a pass. The loop is not what I am correcting here. The logic of the checks is, and the header's description of the loop is my measure of what they may expect.

The clearest case is the cross-thread test. It keeps calling Run while fromA.size() + fromB.size() is below 1000, so it leaves that while loop only once enough messages have arrived. If PostMessage loses a single message under contention, the total stays at 999, the condition stays true, and the test spins until something outside kills it. Losing a message between threads is the most likely defect for this test to meet, and it produces no failure message at all.

Duplication is worse in a different way. The comment argues that 1000 arrivals mean 500 entries in each vector, but that follows only if the loop is correct. Suppose one message from the first thread is delivered twice. The sum can then reach 1000 with 501 entries in fromA and 499 in fromB, and the final for loop, unless an earlier ASSERT_EQ stops it, reads fromB[499], which does not exist. The test assumes the property it is supposed to prove.

The cure is to stop waiting for a message count and wait for the threads to finish posting. An atomic counter starts at 2, each thread decrements it after its last PostMessage, and the test's thread calls Run while the counter is above zero. That keeps what makes the test useful, namely that messages are taken from the queue while others are being posted. After both joins, one more Run handles whatever was posted after the previous Run returned.

A simpler arrangement would join both threads first and call Run once, but then posting and handling would never overlap, and the test would lose most of its value. A deadline on the old condition would also end the hang, but it brings a time limit that a slow machine could exceed. Waiting for the posters needs no such number, because each thread's work is finite.

With the threads finished, I compare each vector with the full sequence from 0 to 499. A lost message gives a vector of 499 entries and an ordinary mismatch, and a duplicate gives 501 entries and also a mismatch. Nothing is indexed, so a wrong length cannot cause an invalid read. The check is at least as strict as the old one: it still requires each of the first 500 values in order, and now it also requires that there are no others.

The zero-interval timer has the same hanging habit. Its comment says that if an interval of 0 counted, Advance would not return, and its handler pushes "zero" into seen each time it fires. A regression there would therefore grow a vector without end and never reach the EXPECT_EQ that would expose it. I let the handler call Terminate after recording itself. The header says that Terminate ends the loop as soon as it runs, so a faulty loop should stop soon after the first "zero", and the comparison then fails with that text in it. On a correct loop the handler never runs, so nothing changes.

The same test is named for messages coming before timers, yet it never has a message and a due timer waiting together. The timer fires alone and posts message 7, and message 8 is posted when no timer can come due any more. A loop that prefers timers gives "timer", "msg 7", "msg 8", exactly like a correct one. I need a second timer that is still due when the first one posts its message.

So I set up two timers with an interval of 10, enabled at the same clock time, with handlers that behave alike. When one fires and posts message 7, the other is still due. A loop that puts messages first gives "timer", "msg 7", "timer", "msg 7", and then "msg 8" later. One that fires both timers first gives "timer", "timer", "msg 7", "msg 7", "msg 8" and fails. Both handlers record the same text on purpose, because the header does not say which of two timers due at the same moment goes first, and the test should not fix that by accident. That the loop returns to its messages between two due timers is probably how it works, given the test's name and the fact that the header declares a function firing one timer at a time.

The self-removal check in that handler is also weaker than its comment claims. The comment says removal is safe because the loop calls a copy of the handler, but RemoveTimer is the handler's last statement, so no capture is used afterwards. Without the copy, the handler would probably still return without trouble. I move the removal to the top, so that the push into seen and the PostMessage call both go through captures after the timer has gone. If the copy were ever lost, those accesses would touch destroyed storage, which a memory checker can report.

The guard check has a plain vacuous pass. ran starts as false, Guarded is called only after SetAppIsClosing(true), and the test expects false. A Guarded with an empty body satisfies that. I count runs instead: one call before the flag is set must bring the count to 1, and one call after it must leave it at 1. The empty version then fails at the first expectation with 0.

The timer check beside it has a related weakness, because fired is also empty if Advance does nothing while the player is closing. By then the clock stands at 1950, as the comment above that block says, so after Advance(1000) I expect Now to give 2950. The watch timer has an interval of 100 and would have come due several times on that stretch. The silence can then be put down to the guard and not to a clock that stood still.

The last group concerns messages that are supposed to be dropped when the loop ends. In the test that terminates from a handler, messages 2 and WM_CLOSE are queued, Run is called once, and the result is "msg 1", "destroy". A loop that ended but kept those two in its queue, ready for another Run, would give the same result. A second Run followed by the same comparison separates the two, and I also check HasEnded there. The table of close and terminate cases gets the same second Run for each row, with the comparison repeated. Its comment says the body calls Run once more, which would no longer be accurate, so I reword it.

These expectations rest on what the header promises: queued messages are dropped at termination, messages posted after the end are dropped, and the destruction handler runs exactly once. I considered a helper that runs twice and compares, but two short uses do not justify one, and the repeated lines keep each test readable by itself. The only new headers are the standard ones for the atomic counter and for std::iota. What still needs checking is a full run of these tests, ideally also under a thread checker and a memory checker, since the cross-thread and self-removal cases gain most from them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,7 @@
 TEST(EventLoopTest, CloseAndTerminateRoads) {
   struct Case {
     const char* name;
-    // Prepares the loop; the test body then calls Run once more, so a row need not run it itself.
+    // Prepares the loop; the test body calls Run afterwards, so a row need not run it itself.
     std::function<void(ManualEventLoop&)> act;
     std::vector<std::string> expected;
   };
@@ -81,6 +83,9 @@
     loop.Run();
     EXPECT_EQ(rec.calls, c.expected);
     EXPECT_TRUE(loop.HasEnded());
+    // A dropped message is gone for good, not left in the queue for the next Run.
+    loop.Run();
+    EXPECT_EQ(rec.calls, c.expected) << "an ended loop handles nothing more";
   }
 }
 
@@ -98,7 +103,12 @@
   loop.PostMessage(2);
   loop.PostMessage(WM_CLOSE);
   loop.Run();
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"msg 1", "destroy"}));
+  const std::vector<std::string> expected = {"msg 1", "destroy"};
+  EXPECT_EQ(rec.calls, expected);
+  EXPECT_TRUE(loop.HasEnded());
+  // Message 2 and WM_CLOSE are dropped, not kept for a later Run.
+  loop.Run();
+  EXPECT_EQ(rec.calls, expected) << "an ended loop handles nothing more";
 }
 
 TEST(EventLoopTest, TimersFireAtTheirIntervalsAndStopWithTheGuard) {
@@ -130,37 +140,51 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"watch@1800", "watch@1900"}));
 
   fired.clear();
+  int guardedRuns = 0;
+  const auto countRun = [&] { ++guardedRuns; };
+  // Without this call, a Guarded that never runs its handler would pass the check at the end.
+  loop.Guarded(countRun);
+  EXPECT_EQ(guardedRuns, 1) << "the guard is not set yet";
   loop.SetAppIsClosing(true);
   loop.Advance(1000);
   EXPECT_TRUE(fired.empty()) << "a closing player's timers do nothing";
-  bool ran = false;
-  loop.Guarded([&] { ran = true; });
-  EXPECT_FALSE(ran);
+  // The watch timer came due on the way, so the silence is the guard's doing.
+  EXPECT_EQ(loop.Now(), 2950u) << "the clock moves on all the same";
+  loop.Guarded(countRun);
+  EXPECT_EQ(guardedRuns, 1) << "a closing player's window events do nothing";
 }
 
 TEST(EventLoopTest, MessagesComeBeforeTimersAndHandlersMayRemoveTheirTimer) {
   ManualEventLoop loop;
   std::vector<std::string> seen;
   loop.OnMessage = [&](MessageId id, WParam) { seen.push_back("msg " + std::to_string(id)); };
-  TimerId t = 0;
-  // The message posted here is handled in the same pass, before the clock moves. Removing the
-  // timer from inside is possible because the loop calls a copy of the handler.
-  t = loop.AddTimer(10, [&] {
-    seen.push_back("timer");
-    loop.PostMessage(7);
-    loop.RemoveTimer(t);
+  // Two timers due at the same time: whichever fires first posts its message while the other is
+  // still due, so the message has to come between them. Both record the same text, because their
+  // own order is not what is tested.
+  TimerId timers[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    timers[i] = loop.AddTimer(10, [&, i] {
+      // Removing the timer from inside is possible because the loop calls a copy of the handler.
+      // It comes first, so that the lines below use the captures after the timer has gone.
+      loop.RemoveTimer(timers[i]);
+      seen.push_back("timer");
+      loop.PostMessage(7);
+    });
+  }
+  // Enabled but never due. If an interval of 0 counted, its next due time would always be now and
+  // Advance would not return; Terminate turns that hang into a failed comparison.
+  TimerId zero = loop.AddTimer(0, [&] {
+    seen.push_back("zero");
+    loop.Terminate();
   });
-  // Enabled but never due. If an interval of 0 counted, its next due time would always be now and
-  // Advance would not return.
-  TimerId zero = loop.AddTimer(0, [&] { seen.push_back("zero"); });
   loop.SetTimerEnabled(zero, true);
-  loop.SetTimerEnabled(t, true);
+  for (TimerId t : timers) loop.SetTimerEnabled(t, true);
   loop.Advance(10);
   loop.PostMessage(8);
   loop.Advance(100);
-  EXPECT_EQ(seen, (std::vector<std::string>{"timer", "msg 7", "msg 8"}));
-  // The id is no longer known, which reads as disabled.
-  EXPECT_FALSE(loop.IsTimerEnabled(t));
+  EXPECT_EQ(seen, (std::vector<std::string>{"timer", "msg 7", "timer", "msg 7", "msg 8"}));
+  // The ids are no longer known, which reads as disabled.
+  for (TimerId t : timers) EXPECT_FALSE(loop.IsTimerEnabled(t));
 }
 
 TEST(EventLoopTest, CloseEndsTimeAndDisablesTimers) {
@@ -207,21 +231,27 @@
   // Runs on the test's thread, inside Run, so the vectors need no lock; only the posting crosses
   // threads.
   loop.OnMessage = [&](MessageId id, WParam w) { (id == 1 ? fromA : fromB).push_back(w); };
-  std::thread a([&] {
-    for (WParam i = 0; i < 500; ++i) loop.PostMessage(1, i);
-  });
-  std::thread b([&] {
-    for (WParam i = 0; i < 500; ++i) loop.PostMessage(2, i);
-  });
-  while (fromA.size() + fromB.size() < 1000) loop.Run();
+  // The number of threads that are still posting.
+  std::atomic<int> posting{2};
+  const auto post = [&](MessageId id) {
+    for (WParam i = 0; i < 500; ++i) loop.PostMessage(id, i);
+    --posting;
+  };
+  std::thread a(post, MessageId{1});
+  std::thread b(post, MessageId{2});
+  // Handles messages while others are being posted. It waits for the threads and not for a number
+  // of messages, which a loop that loses one would never reach.
+  while (posting > 0) loop.Run();
   a.join();
   b.join();
-  // Each thread posts 500 messages and 1000 have arrived, so both vectors hold 500 entries. How
-  // the two threads interleave is left open.
-  for (WParam i = 0; i < 500; ++i) {
-    ASSERT_EQ(fromA[i], i);
-    ASSERT_EQ(fromB[i], i);
-  }
+  // Takes what was posted after the last Run above had returned.
+  loop.Run();
+  // Whole sequences, so a lost, repeated or misplaced message fails here. How the two threads
+  // interleave is left open.
+  std::vector<WParam> expected(500);
+  std::iota(expected.begin(), expected.end(), WParam{0});
+  EXPECT_EQ(fromA, expected);
+  EXPECT_EQ(fromB, expected);
 }
 
 }  // namespace
